Filling a broken block again with OnStartStage brings back only part of it. Hit points, number, scale and colliders return, but the sprite hidden by the break stays hidden, the break animators keep running and later hits show no pulse. A refill soon after the break is also undone by the break's own growth and text fade. Calling OnStartStage on a broken block should give a block that looks, pulses and breaks like a fresh one. On a block that is only damaged, it should also stop a running pulse. The first fill must stay as it is.

OnStartStage already reads like a function that can be called more than once. It restores the stored base scale, turns the text white and enables the hit colliders, and a break is what enlarges the block, fades the text and disables those colliders. What it restores is incomplete, though, so a block that has broken and is filled again comes back damaged in ways that its hit points do not show.

The break leaves five things behind. It disables the renderer of the sprite for the last colour step, it starts a fade on the text, it kills _hitTextAnimation, it enables and plays two animators, and it starts a growth tween on the transform. OnStartStage undoes none of these five at its source. It overwrites the scale and the text colour once, which helps only if the two tweens have already finished.

Take a block with a base scale of 1 and a _maxHp of 100 that breaks and is filled again 0.1 seconds later. Under the present code _hp becomes 100, the scale is set to 1 and the text shows the full value in white. The growth and the fade both last 0.3 seconds, so they have about 0.2 seconds left and keep writing. The block ends at scale 1.5 with invisible text, although it has all of its hit points and its colliders are on.

Waiting until those tweens end does not repair the rest. A hit on the refilled block finds _hitTextAnimation not playing and calls Restart, but a killed tween's handle is inert, so no pulse appears. When the damage brings the block down to the last colour step, the sprite chosen for that step is the one whose renderer the break disabled, so the block disappears while it can still be hit.

The first question is how OnStartStage recognises a block that has broken. _hp is no use, because it is 0 both after a break and before the first fill. The pulse is a better sign: Awake builds it with SetAutoKill(false), so it survives its own end, and within the match logic the break is what kills it. An inactive _hitTextAnimation in OnStartStage therefore means that this block has broken, and I need no extra state in the class.

In that case the pulse has to be built again, so its construction moves out of Awake into a file-local function, BuildHitPulse, that both callers use. It keeps the same two DOScale steps, the same fallback to scale 1 and time 0 without block data, and the same auto-kill, link and pause settings. Awake then gives the block the same paused pulse as it does today.

The second question is how to stop the break's growth and fade. The plain answer is to keep their handles as members and kill them on refill, but that changes the class declaration, which I want to leave alone. Putting the growth into _hitTextAnimation would avoid that, but IsHitAnimationPlaying reports on that handle and would then answer true during a break, which is wrong for anyone who reads it.

Instead, each break tween remembers which pulse the block had when it broke and writes only while _hitTextAnimation is still that handle. A handle carries a generation, so the pulse built on refill never compares equal to the killed one, even if it lands in the same slot. From that moment the old growth and fade write nothing and simply run out. A check on IsBreak in the setters would be shorter, but it would let an old growth resume if the refilled block broke again within 0.3 seconds.

DOScale and DOFade offer no place for such a condition, so both break tweens become DOTween::To calls with a getter and a setter. The end values and durations stay the same: _baseScale * kBreakScale over kBreakAnimationTime, and 0 over kBreakTextFadeTime. The shortcut tweens die with their target by themselves, whereas these do not, so I link both to the block's object. The text is probably a child of that object, in which case the link covers it too; that is worth checking where blocks are assembled.

The animators also need a defined resting state. The header describes them as disabled at rest, but disabling one halfway through its clip would freeze a half-played effect on the refilled block. I play the state at normalized time 1 first, which samples the end of the clip at once if the clip is clamped, and then disable the animator. This assumes that the last frame of "Main" shows nothing, which is probably so for a break effect but has to be checked against the clips.

A block that is damaged but not broken takes the other path. Its pulse is alive and may be running, and today it would go on writing the scale after OnStartStage has reset it. Pausing it lets the reset stand, and the next hit still works because ReceiveDamage calls Restart whenever the pulse is not playing. On the first fill the pulse is already paused, so the call changes nothing, and the renderers and animators are not touched.

With the same example under the new code, the refill after 0.1 seconds finds a dead pulse and builds a new one. It also enables the colour renderers and puts both animators to rest. The scale is set to 1 and the text to white, and both stay that way, because the remaining 0.2 seconds of growth and fade fail the handle comparison. A hit of 30 then leaves 70 and plays a visible pulse, provided that block data is present.

StageController calls SetMaxHp and OnStartStage on its blocks, and neither signature changes. A refilled block that breaks again does report score and item again, which follows from filling it. The comment in the class header calls a break final and says that a block scores at most once, so that wording should later be narrowed to one fill. Whether the match manager's count of broken blocks should include repeats is a question for whoever first refills blocks during a match.

A test should break a block, call OnStartStage before 0.3 seconds have passed, advance well beyond that time and expect the base scale and a text alpha of 1. It should also expect all colour renderers to be enabled, both animators to be disabled and IsHitAnimationPlaying to be true after the next small hit. A second case should break, refill and break again quickly, and expect the final scale to be 1.5 times the base. A third should refill a block in the middle of a pulse and expect the scale to stay at the base.

@@ -1,9 +1,12 @@
 /*
- * Takes a block from filled to broken. SetMaxHp and SetStageMaxHp must run before OnStartStage,
- * which fills _hp; ReceiveDamage then subtracts each hit and either replays the pulse built in
- * Awake or runs the break, reporting score and item to the match manager. Both paths end in
- * SetColor, which turns _hp into the one colour sprite to show. An _hp of 0 doubles as the broken
- * flag.
+ * Takes a block from filled to broken, and back to filled when OnStartStage runs again. SetMaxHp
+ * and SetStageMaxHp must run before OnStartStage, which fills _hp; ReceiveDamage then subtracts
+ * each hit and either replays the pulse or runs the break, reporting score and item to the match
+ * manager. Both paths end in SetColor, which turns _hp into the one colour sprite to show. An _hp
+ * of 0 doubles as the broken flag.
+ *
+ * The pulse lives from one fill to the break that ends it. OnStartStage therefore knows a broken
+ * block by its dead pulse, and the tweens of a break stop writing once the block has a new one.
  */
 #include "match/Block.h"
 
@@ -20,11 +23,43 @@
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
-#include "engine/tween/AlphaTweens.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TransformTweens.h"
 #include "match/InGameManager.h"
 #include "ui/UIUtility.h"
+
+namespace {
+
+// Up to the hit scale and back to baseScale. Built paused and kept alive at its end, so every hit
+// can replay it until a break kills it.
+engine::Sequence BuildHitPulse(engine::GameObject* owner, engine::Vector3 baseScale, const BlockData* blockData) {
+  // Without block data the pulse scales by 1 in no time, so hits still work but show no pulse.
+  const float hitScale = blockData != nullptr ? blockData->BlockHitScale() : 1.0f;
+  const float hitTime = blockData != nullptr ? blockData->BlockHitAnimationTime() : 0.0f;
+  engine::Transform* transform = owner->GetTransform();
+  return engine::DOTween::Sequence()
+      .Append(engine::DOScale(*transform, baseScale * hitScale, hitTime))
+      .Append(engine::DOScale(*transform, baseScale, hitTime))
+      .SetAutoKill(false)
+      .SetLink(owner)
+      .Pause();
+}
+
+void StartBreakAnimator(engine::Animator* animator) {
+  if (animator == nullptr) return;
+  animator->SetEnabled(true);
+  animator->Play(Block::kBreakStateName, 0, 0.0f);
+}
+
+// Jumps to the end of the clip before disabling, so a break cut short leaves no half-played
+// effect on the block.
+void RestBreakAnimator(engine::Animator* animator) {
+  if (animator == nullptr) return;
+  animator->Play(Block::kBreakStateName, 0, 1.0f);
+  animator->SetEnabled(false);
+}
+
+}  // namespace
 
 void Block::Configure(const Setup& setup) { _setup = setup; }
 
@@ -40,16 +75,7 @@
   _baseScale = transform->LocalScale();
   if (DataHolder* dataHolder = DataHolder::Instance()) _blockData = &dataHolder->BlockData();
 
-  // Without block data the pulse scales by 1 in no time, so hits still work but show no pulse.
-  const float hitScale = _blockData != nullptr ? _blockData->BlockHitScale() : 1.0f;
-  const float hitTime = _blockData != nullptr ? _blockData->BlockHitAnimationTime() : 0.0f;
-  // Built once, paused and kept alive at its end so every hit can replay it.
-  _hitTextAnimation = engine::DOTween::Sequence()
-                          .Append(engine::DOScale(*transform, _baseScale * hitScale, hitTime))
-                          .Append(engine::DOScale(*transform, _baseScale, hitTime))
-                          .SetAutoKill(false)
-                          .SetLink(GetGameObject())
-                          .Pause();
+  _hitTextAnimation = BuildHitPulse(GetGameObject(), _baseScale, _blockData);
 }
 
 // Changes only the maximum: a base of 20 at rate 1.5 gives 30, which _hp takes over in
@@ -57,6 +83,17 @@
 void Block::SetMaxHp(float hpRate) { _maxHp = _setup.baseHp * hpRate; }
 
 void Block::OnStartStage() {
+  // A dead pulse marks a block that broke. _hp cannot tell, as it is 0 before the first fill too.
+  if (_hitTextAnimation.IsActive()) {
+    // A pulse still running would overwrite the scale set below; the next hit restarts it.
+    _hitTextAnimation.Pause();
+  } else {
+    // The new handle also silences a growth and a fade left over from the break.
+    _hitTextAnimation = BuildHitPulse(GetGameObject(), _baseScale, _blockData);
+    for (engine::SpriteRenderer* renderer : _setup.spriteRenderers) renderer->SetEnabled(true);
+    RestBreakAnimator(_setup.blockBreakAnimator);
+    RestBreakAnimator(_setup.effectBreakAnimator);
+  }
   _hp = _maxHp;
   GetTransform()->SetLocalScale(_baseScale);
   SetColor();
@@ -84,7 +121,7 @@
     for (engine::BoxCollider2D* collider : _setup.blockHitColliders) collider->SetEnabled(false);
 
     // The step-4 sprite is the one SetColor leaves active after a break; hiding its renderer
-    // leaves the break animations alone on screen.
+    // leaves the break animations alone on screen. OnStartStage enables it again.
     engine::SpriteRenderer* shown = nullptr;
     const auto index = static_cast<std::size_t>(GetShowSpriteRenderersIndex());
     if (index < _setup.spriteRenderers.size()) {
@@ -94,19 +131,29 @@
       engine::Log::Error("Block: '" + GetGameObject()->Name() + "' needs five colour sprites");
     }
 
+    // True until OnStartStage gives the block another pulse. Testing IsBreak instead would let
+    // these tweens resume if the refilled block broke again before they end.
+    const auto sameFill = [this, pulse = _hitTextAnimation] { return _hitTextAnimation == pulse; };
     if (_setup.text != nullptr) {
       _setup.text->SetText("0");
-      engine::DOFade(*_setup.text, 0.0f, kBreakTextFadeTime);
+      engine::DOTween::To([this] { return _setup.text->Alpha(); },
+                          [this, sameFill](float alpha) {
+                            if (sameFill()) _setup.text->SetAlpha(alpha);
+                          },
+                          0.0f, kBreakTextFadeTime)
+          .SetLink(GetGameObject());
     }
     // The pulse drives the same scale as the growth started below, so it has to end first.
     _hitTextAnimation.Kill();
-    for (engine::Animator* animator : {_setup.blockBreakAnimator, _setup.effectBreakAnimator}) {
-      if (animator == nullptr) continue;
-      animator->SetEnabled(true);
-      animator->Play(kBreakStateName, 0, 0.0f);
-    }
+    StartBreakAnimator(_setup.blockBreakAnimator);
+    StartBreakAnimator(_setup.effectBreakAnimator);
     engine::Transform* transform = GetTransform();
-    engine::DOScale(*transform, _baseScale * kBreakScale, kBreakAnimationTime);
+    engine::DOTween::To([transform] { return transform->LocalScale(); },
+                        [transform, sameFill](engine::Vector3 scale) {
+                          if (sameFill()) transform->SetLocalScale(scale);
+                        },
+                        _baseScale * kBreakScale, kBreakAnimationTime)
+        .SetLink(GetGameObject());
 
     const engine::Vector3 position = transform->Position();
     if (ballPlayerType == PlayerType::Player) {
